Text drawn into the picture ends up on one row whatever it contains. A line break in the string has no glyph, so it only leaves a character-wide gap, and it also counts towards the width used for centring. A label meant as two stacked numbers therefore comes out as one wide row with a hole in it. Please make text honour '\n': each line should sit below the previous one with a small gap and be centred on x by itself, with y still the top of the first line. Text without a line break must look exactly as it does now.

At present `text` treats the string as a single row. It computes one `total` from `s.size()`, derives one `left` from it, fixes `top` as a constant, and then steps `left` by `advance` for each character. No step in that loop can move the pen down, so the vertical position of every character is the same.

A '\n' goes through this loop like any other unsupported character. `glyphIndex` returns -1 for it, the drawing loops are skipped, and `left += advance` still runs. The result is a blank cell where the break should be. Because the break is also part of `s.size()`, it widens `total` and shifts the whole row to the left.

Take "140\n7" at scale 2 with x = 100 and y = 10. The string has five characters and `advance` is 12, so `total` is 5 * 12 - 2 = 58 and the row starts at 100 - 29 = 71. The digits of "140" start at columns 71, 83 and 95, the break occupies the cell at 107, and the 7 starts at 119, all with their top at 10. The 140 is visibly off centre and the 7 sits far to its right.

What I want for the same input is two rows. "140" is 34 pixels wide and starts at 83, which is exactly where it starts when drawn alone. "7" is 6 * 2 - 2 = 10 pixels wide and starts at 95. For the row distance I choose nine glyph rows, the seven rows of a glyph plus two blank ones, so at scale 2 the second line has its top at 10 + 18 = 28. The first line's cells end at row 24, which leaves four clear pixel rows in between. One blank row would also keep the lines apart, but at scale 1 that is a single pixel and the digits would be hard to separate.

The surface renderer passes its label strings straight to `text` with a viewport, a position and a scale, so the break has to be understood here if the renderer is to stay as it is. The signature does not need to change either, since the information is already in the string. An extra line-spacing parameter would have to go through the class declaration, and I see no need for it yet. A single constant next to the glyph table is enough.

One way to do it is a branch inside the existing character loop that resets `left` and raises `top` on a '\n'. The trouble is centring: at that point the width of the next line is still unknown, so the branch would have to search ahead, and the same width formula would be needed again before the loop for the first line. Walking the string line by line avoids this, because each line is a `std::string_view` whose size gives its width, and the formula stays in one place.

An outer loop over lines would push the glyph drawing one level deeper, and it is already nested inside a character loop, a condition, a row loop and a column loop. I therefore move the row and column loops into a small file-local function, `drawGlyph`, that takes the image and calls `fillRect` on it. `fillRect` is used on the image from outside the class already, so this needs no new member. The clipping of each scaled square against `clip` moves along unchanged.

The line splitting has to cope with the ends of the string. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string. Letting the loop run while `begin <= s.size()` keeps `substr` within its valid range and handles an empty string as one empty line, which draws nothing. Two breaks in a row give an empty line that still moves `top` down, and a trailing break adds an empty last line with no visible effect. A carriage return remains an unsupported character and keeps its blank cell.

For a string without a '\n' the loop runs once with the whole string, so `total`, `left` and `top` have the same values as before and the same squares are filled in the same order. y stays the top of the first line; I do not centre the block vertically, since that would move where a label begins depending on how many lines it has. Lines that fall below `clip` yield inverted rectangles, just as single glyphs outside it do today.

A test should draw "140\n7" into one image and compare it with another in which "140" is drawn at y = 10 and "7" at y = 28, both at x = 100 and scale 2; the `rgb()` buffers should be equal. A second check could draw "1\n\n2" and expect the 2 at two line steps below the 1. A translucent colour is worth using in one of them, because it would expose any square that is filled twice.

@@ -3,7 +3,8 @@
  * pixel, where smaller means nearer. Triangles test and write depth, lines only test it, and
  * rectangles and text ignore it, so surfaces must be drawn before the lines they should hide, and
  * text after whatever it should cover. Drawing ends in blend, which does no bounds check; the
- * callers clip to the image first.
+ * callers clip to the image first. A '\n' in a text starts a new line, and each line is centred by
+ * itself.
  */
 #include "raster_image.h"
 
@@ -37,11 +38,31 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c},  // .
 }};
 
+// Glyph rows from the top of one line of text to the top of the next: seven for the glyph and two
+// blank ones.
+constexpr int kLineAdvance = 9;
+
 int glyphIndex(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch == '-') return 10;
     if (ch == '.') return 11;
     return -1;
+}
+
+// Draws glyph g with its top left corner at (left, top). Each glyph pixel becomes a square of scale
+// by scale, cut to clip here and to the image in fillRect.
+void drawGlyph(RasterImage& image, const PixelRect& clip, int g, int left, int top, int scale,
+               engine::Color c) {
+    const auto& rows = kGlyphs[static_cast<std::size_t>(g)];
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (!(rows[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
+            image.fillRect({std::max(clip.x0, left + col * scale), std::max(clip.y0, top + row * scale),
+                            std::min(clip.x1, left + (col + 1) * scale),
+                            std::min(clip.y1, top + (row + 1) * scale)},
+                           c);
+        }
+    }
 }
 
 }  // namespace
@@ -154,34 +175,29 @@
     }
 }
 
-// x is the centre of the text and y its top edge. A character without a glyph leaves a gap of
-// normal width.
+// x is the centre of every line and y the top edge of the first. A '\n' starts the next line; any
+// other character without a glyph leaves a gap of normal width.
 void RasterImage::text(const PixelRect& clip, float x, float y, std::string_view s, int scale,
                        engine::Color c) {
-    // Five columns plus one of spacing. The last spacing is left off the total: "140" at scale 2
-    // is 3 * 12 - 2 = 34 pixels wide and starts 17 left of x.
+    // Five columns plus one of spacing.
     const int advance = 6 * scale;
-    const int total = static_cast<int>(s.size()) * advance - scale;
-    int left = static_cast<int>(std::lround(x)) - total / 2;
-    const int top = static_cast<int>(std::lround(y));
-    for (char ch : s) {
-        const int g = glyphIndex(ch);
-        if (g >= 0) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (!(kGlyphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(row)] &
-                          (0x10 >> col)))
-                        continue;
-                    // Each glyph pixel becomes a square of scale by scale, cut to clip here and to
-                    // the image in fillRect.
-                    fillRect({std::max(clip.x0, left + col * scale), std::max(clip.y0, top + row * scale),
-                              std::min(clip.x1, left + (col + 1) * scale),
-                              std::min(clip.y1, top + (row + 1) * scale)},
-                             c);
-                }
-            }
-        }
-        left += advance;
+    const int centre = static_cast<int>(std::lround(x));
+    int top = static_cast<int>(std::lround(y));
+    std::size_t begin = 0;
+    while (begin <= s.size()) {
+        // Without a further '\n' the count is too large, and substr stops at the end of s.
+        const std::string_view line = s.substr(begin, s.find('\n', begin) - begin);
+        // The last spacing is left off the total: "140" at scale 2 is 3 * 12 - 2 = 34 pixels wide
+        // and starts 17 left of x.
+        const int total = static_cast<int>(line.size()) * advance - scale;
+        int left = centre - total / 2;
+        for (char ch : line) {
+            const int g = glyphIndex(ch);
+            if (g >= 0) drawGlyph(*this, clip, g, left, top, scale, c);
+            left += advance;
+        }
+        begin += line.size() + 1;
+        top += kLineAdvance * scale;
     }
 }
 
